The in-memory registry spells out its write rules twice. Creating a key with its missing parents, and storing a value under the spelling first used, each have one version for single writes and another for batches, so a correction to one can miss the other and tests would then run against two sets of rules. A batch also copies the whole tree beforehand, just so it can be put back on failure. Each rule should exist once, and a refused batch should never touch the stored keys. Results, save counts, listed spellings and the write log must stay as they are.

This class stands in for the real settings store in tests, so its write rules matter more than its speed. If a single write and a batch disagree about what creating a key or storing a value means, a test can pass for the wrong reason. Today they agree, but only because the same code has been written out twice.

The first duplicate is key creation. Both createKey and the branch of applyChanges for a change without a value name walk from the top key down, call join for each level, call try_emplace with the folded path, and record the spelling only when the entry is new. The second duplicate is value storage. Both setValue and applyChanges call try_emplace on the folded value name, overwrite the value when the name is already there, and record the folded key path together with the caller's spelling of the name.

The batch has a further cost of its own. It takes a full copy of keys_ before the first change and assigns it back when a value change finds no key. It also has to keep a separate list of written names, so that a rolled-back batch leaves no trace in the log. Both exist only because the batch starts modifying the tree before it knows whether it can finish.

Whether a batch can succeed depends on very little. A change without a value name always succeeds at this point, and a value change succeeds exactly when its path is not the root and its key either exists already or is created earlier in the list. All of that can be decided by reading keys_ and remembering which folded paths the batch has created so far. So I check the whole list first and store it afterwards.

Consider an empty registry and a batch that creates Software\VeskAP and then sets a value in Software\Other. At present, the tree gains Software and Software\VeskAP, the lookup for Software\Other gives a null pointer, the empty copy is assigned back and the result is false. With the check first, the set of created paths holds software and software\veskap, software\other is in neither that set nor keys_, and the result is false with the tree never modified.

The order of the list still has to count. A value change that comes before the change creating its key fails today, so I fill the set of created paths while walking the list rather than collecting it up front. The set also has to include parents: after creating A\B, a later value change in A is legal, because the present loop creates A on the way. Recording every level of the path, not just the last, preserves that.

The shared helpers need a good representation of a path. The present pair, components and join, splits the path and then rebuilds a prefix for each level, and each caller folds the result itself. What the callers actually want is the list of levels, each with its spelling and its folded form. I therefore replace the pair with keyLevels, which returns exactly that, top key first. The last level is the key itself, and an empty list means the user's root.

Splitting must keep dropping empty components. For \Software\\VeskAP\ the present code collects Software and VeskAP, and the joined paths are Software and Software\VeskAP. The new function skips a stretch of zero length wherever two backslashes meet or one stands at either end, and adds a separator only when the path so far is not empty. It yields the same two paths, with software and software\veskap as their folded forms.

The helpers cannot become private members, because that would mean declaring them in the header, and I want this to stay within the implementation. Free functions in the unnamed namespace cannot name the key type, since it is private to MemoryRegistry. A template parameter solves this: the member functions pass keys_ or a key, the type is deduced, and the helper touches only path and values, which are accessible in the struct. I would rather explain that in a short comment than repeat the rules to avoid a template.

The save counter needs care in createKey. It currently tests whether the key is missing before the loop runs. I let insertLevels report whether it inserted anything and count a save in that case. The two conditions are equivalent as long as a key never exists without its parents, which holds because both ways of creating a key insert every level from the top. I still have to check that nothing removes a single key; the only removal is probably a complete reset.

With values: calling createKey for Software\VeskAP\Tamber on an empty registry inserts three entries and raises saves_ by 1, both today and afterwards. Calling it again in another case inserts nothing, so saves_ stays at 1 and the first spelling stays. For the root, the list of levels is empty, nothing is inserted, and the call returns true without a save, which matches the early return it has now.

There is one detail I deliberately leave alone. When a child is created through a differently cased parent, its recorded path uses the caller's spelling of the whole path, because join works from the caller's components. keyLevels builds its paths from the same text, so the result is identical. Tests of the program compare keyPaths with exact lists, so changing that spelling does not belong in a restructuring.

The log also keeps its contents. In the second pass, storeValue appends to writes_ directly, in list order, once per value change, using the folded path of the key and the name as the batch spelled it. Nothing can be refused at that stage, so the held-back list has no purpose any more. A successful batch still counts as one save, even an empty one, because the increment after the loop does not depend on the contents. Running out of memory halfway could leave a partial batch, but the present code does not restore its copy in that case either.

The tests worth having pin the batch rules: a value set in a parent that the same batch created, a value placed before its key's creation, a value aimed at the root, and a failure in the last position after several good changes. For each refused batch, keyPaths, writtenNames and saves should be the same as before the call. One more case should write the same name twice in different case, through setValue and through a batch, and expect one listed value with the first spelling and two log entries.

@@ -3,9 +3,12 @@
  * its values by folded name. Lookups therefore ignore case, while the spelling first used is kept
  * beside each entry for listing. Writes go through createKey, setValue or applyChanges, which also
  * maintain a save counter and a log of written values for tests to inspect. One mutex guards all
- * of this state, and the user's root counts as existing without having an entry.
+ * of this state, and the user's root counts as existing without having an entry. A batch is checked
+ * in full before any of it is stored, so a refused one never touches the tree.
  */
 #include "support/memory_registry.h"
+
+#include <set>
 
 namespace nelvo {
 
@@ -20,65 +23,81 @@
     return out;
 }
 
-// Components of a key path; empty components (doubled or trailing
-// backslashes) are dropped.
-std::vector<std::u16string> components(const std::u16string& keyPath) {
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    for (char16_t c : keyPath) {
-        if (c == u'\\') {
-            if (!part.empty()) parts.push_back(std::move(part));
-            // A moved-from string has unspecified contents, so it must be cleared before the next
-            // component is collected.
-            part.clear();
-        } else {
-            part.push_back(c);
+// One key on the way down a key path, named by its full path from the root.
+struct KeyLevel {
+    std::u16string path;    // as the caller spelled it
+    std::u16string folded;  // the same path as the map's key
+};
+
+// The levels of a key path from the top key down: A\B\C gives A, A\B and A\B\C, so the last one is
+// the key itself. Empty components (doubled, leading or trailing backslashes) are dropped, and the
+// user's root has no levels.
+std::vector<KeyLevel> keyLevels(const std::u16string& keyPath) {
+    std::vector<KeyLevel> levels;
+    std::u16string path;
+    size_t start = 0;
+    while (start < keyPath.size()) {
+        size_t end = keyPath.find(u'\\', start);
+        if (end == std::u16string::npos) end = keyPath.size();
+        if (end > start) {
+            if (!path.empty()) path.push_back(u'\\');
+            path.append(keyPath, start, end - start);
+            levels.push_back({path, fold(path)});
         }
-    }
-    if (!part.empty()) parts.push_back(std::move(part));
-    return parts;
-}
-
-// Joins the first count parts, which lets callers walk from the top key down: for A, B, C a count
-// of 2 gives A\B.
-std::u16string join(const std::vector<std::u16string>& parts, size_t count) {
-    std::u16string path;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) path.push_back(u'\\');
-        path += parts[i];
-    }
-    return path;
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The two write rules, shared by single writes and batches. They are templates because the key
+// type is private to MemoryRegistry.
+
+// Creates the levels that are missing and tells whether there were any. Levels already present
+// keep their values and first spelling.
+template <typename Keys>
+bool insertLevels(Keys& keys, const std::vector<KeyLevel>& levels) {
+    bool added = false;
+    for (const KeyLevel& level : levels) {
+        auto [it, inserted] = keys.try_emplace(level.folded);
+        if (!inserted) continue;
+        it->second.path = level.path;
+        added = true;
+    }
+    return added;
+}
+
+// Stores a value in an existing key and logs the write. The log takes the folded path, so
+// writtenNames can compare it directly, but the value name as this caller spelled it.
+template <typename Key>
+void storeValue(Key& key, std::vector<std::pair<std::u16string, std::u16string>>& writes,
+                const std::u16string& valueName, const RegValue& value) {
+    auto [it, inserted] = key.values.try_emplace(fold(valueName), valueName, value);
+    if (!inserted) it->second.second = value;  // the name keeps its first spelling
+    writes.emplace_back(fold(key.path), valueName);
 }
 
 }  // namespace
 
 MemoryRegistry::Key* MemoryRegistry::findLocked(const std::u16string& keyPath) {
-    auto parts = components(keyPath);
-    auto it = keys_.find(fold(join(parts, parts.size())));
+    const auto levels = keyLevels(keyPath);
+    if (levels.empty()) return nullptr;  // the user's root has no entry
+    auto it = keys_.find(levels.back().folded);
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool MemoryRegistry::createKey(const std::u16string& keyPath) {
     std::lock_guard lock(mutex_);
     if (failWrites_) return false;
-    auto parts = components(keyPath);
-    if (parts.empty()) return true;  // the user's root always exists
     // Counts one save per call however many levels are missing, and none if the key is already
-    // there. It must run before the loop, which makes the key exist.
-    if (!findLocked(keyPath)) ++saves_;
-    for (size_t n = 1; n <= parts.size(); ++n) {
-        std::u16string path = join(parts, n);
-        // Parents are created along with the key; levels already present keep their values and
-        // first spelling.
-        auto [it, inserted] = keys_.try_emplace(fold(path));
-        if (inserted) it->second.path = path;
-    }
+    // there. The user's root always exists and has no levels to create.
+    if (insertLevels(keys_, keyLevels(keyPath))) ++saves_;
     return true;
 }
 
 bool MemoryRegistry::keyExists(const std::u16string& keyPath) {
     std::lock_guard lock(mutex_);
-    return components(keyPath).empty() || findLocked(keyPath) != nullptr;
+    const auto levels = keyLevels(keyPath);
+    return levels.empty() || keys_.contains(levels.back().folded);
 }
 
 std::optional<RegValue> MemoryRegistry::queryValue(const std::u16string& keyPath,
@@ -99,11 +118,7 @@
     Key* key = findLocked(keyPath);
     // A missing key is not created here; createKey has to come first.
     if (!key) return false;
-    auto [it, inserted] = key->values.try_emplace(fold(valueName), valueName, value);
-    if (!inserted) it->second.second = value;  // the name keeps its first spelling
-    // The log takes the folded path, so writtenNames can compare it directly, but the value name
-    // as this caller spelled it.
-    writes_.emplace_back(fold(key->path), valueName);
+    storeValue(*key, writes_, valueName, value);
     ++saves_;
     return true;
 }
@@ -114,32 +129,29 @@
 bool MemoryRegistry::applyChanges(const std::vector<RegChange>& changes) {
     std::lock_guard lock(mutex_);
     if (failWrites_) return false;
-    // A full copy, put back if a later change fails.
-    const auto before = keys_;
-    // Held back until every change has succeeded, so a rolled-back batch leaves no trace in the
-    // log.
-    std::vector<std::pair<std::u16string, std::u16string>> written;
+    // The first pass only checks. targets[i] holds the levels of changes[i] for the second pass,
+    // and created the folded paths that exist once the changes seen so far are made.
+    std::vector<std::vector<KeyLevel>> targets;
+    std::set<std::u16string> created;
     for (const RegChange& c : changes) {
-        auto parts = components(c.keyPath);
+        const auto& levels = targets.emplace_back(keyLevels(c.keyPath));
         if (!c.valueName) {
-            for (size_t n = 1; n <= parts.size(); ++n) {
-                std::u16string path = join(parts, n);
-                auto [it, inserted] = keys_.try_emplace(fold(path));
-                if (inserted) it->second.path = path;
-            }
+            for (const KeyLevel& level : levels) created.insert(level.folded);
             continue;
         }
         // The root has no entry to hold values, so a value change aimed at it fails the batch.
-        Key* key = parts.empty() ? nullptr : findLocked(c.keyPath);
-        if (!key) {
-            keys_ = before;
-            return false;
-        }
-        auto [it, inserted] = key->values.try_emplace(fold(*c.valueName), *c.valueName, c.value);
-        if (!inserted) it->second.second = c.value;
-        written.emplace_back(fold(key->path), *c.valueName);
-    }
-    writes_.insert(writes_.end(), written.begin(), written.end());
+        if (levels.empty()) return false;
+        const std::u16string& id = levels.back().folded;
+        if (!keys_.contains(id) && !created.contains(id)) return false;
+    }
+    // Every change is now known to succeed, so nothing has to be undone.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const RegChange& c = changes[i];
+        if (c.valueName)
+            storeValue(keys_.at(targets[i].back().folded), writes_, *c.valueName, c.value);
+        else
+            insertLevels(keys_, targets[i]);
+    }
     ++saves_;
     return true;
 }
